Smoothing the rent landscape costs more than it should in each step that has it switched on. For every cell, `SmoothRent` tests whether the cell lies on the left or right edge of the torus, though few columns do. Once all cells are smoothed, it goes over the whole grid a second time just to copy the results back.

Please make smoothing cheaper on large grids. The rents must stay bit for bit what they are today, including at the wrapped edges and on grids one or two cells wide or high, so that existing runs remain reproducible.

`SmoothRent` replaces every cell's rent by the mean of its eight neighbours on a torus. It writes the new values into `RentBuffer`, because the old rents are still needed by neighbouring cells, and copies the buffer over `Cells.Rent` at the end. The time step calls it whenever the rent landscape is checked, so its cost recurs on every step of such a run.

Two things in it are wasteful. The inner loop computes `left` and `right` with a conditional for each cell, although only column 0 and column `cols - 1` ever wrap. Those conditionals also turn the column indices into data the compiler has to select per cell, which probably keeps it from vectorizing the loop. The second waste is the final `std::copy`: on a grid larger than the cache, it has to fetch both arrays again after the main loop has already walked through them.

The hard constraint is the arithmetic. The nine rents are added in scan order and the cell's own rent is then subtracted, and floating-point addition is not associative, so that order decides the last bits. In double precision, 0.1 + 0.2 + 0.3 gives 0.6000000000000001 from left to right, but 0.6 when the last two are added first. Rents feed back into the next smoothing, so even a last-bit difference could eventually change a comparison with a budget and send a run down another path.

That rules out the textbook speed-up for a box filter, which keeps a running sum per column and shares it between adjacent cells. It needs fewer additions but groups them differently. Leaving the centre cell out of the sum, instead of adding it and taking it out again, would change rounding in the same way. I therefore keep the nine additions and the subtraction exactly as they are and remove only the work around them.

I move the sum into one small inline function, `SmoothedRent`, which takes the three rows and the three column indices. It belongs beside `kRentLimit`, because the comment on that limit justifies it by this very sum of nine cells. Having a single function also means the edge columns and the interior cannot drift apart in their order of addition.

A second function, `SmoothRow`, handles one row. It computes column 0 with its left neighbour in the last column, then the interior with plain `x - 1` and `x + 1`, and finally the last column with its right neighbour in column 0. The interior loop has no conditional left. If the compiler vectorizes it, each lane still performs the same operations in the same order for its own cell, so the values do not depend on whether it does.

Narrow grids need care here. With one column, the present code gives `left` and `right` both as 0, so the new first-column call must use 0 on the right as well, and the separate last-column call must not happen. With two columns, the interior loop is empty and each cell sees the other column on both sides. Take rents 1 and 2 in the first row and 3 and 4 in the second. Today the cell holding 1 sums 4 + 3 + 4 + 2 + 1 + 2 + 4 + 3 + 4 = 27, subtracts 1 and divides by 8, which gives 3.25. `SmoothRow` passes 1, 0 and 1 as the columns and reaches the same 3.25 through the same additions.

For the copy, the obvious alternative is to swap the two vectors. It is cheap, but afterwards `RentBuffer` would hold the old rents, whereas today both arrays are equal when the function returns. It would also exchange the storage behind `Cells.Rent`, and any code that holds a data pointer across the call would have to be checked. Copying row by row within the main loop avoids both questions and still removes the second walk over the grid.

A row may be overwritten only once no later row will read its old rents. Row y is read while rows y - 1, y and y + 1 are smoothed, so as soon as row y is finished, row y - 1 can be written back. Row 0 is the exception: the last row wraps round to it, so it has to wait until the loop is over. The last row is then the only other one not yet written back. Writing therefore starts at `y >= 2`, and rows 0 and `rows - 1` follow after the loop. With one row these are the same row, and copying it twice is harmless; with two rows nothing is written back early.

A 3 by 3 grid with a rent of 8 in the middle and 0 elsewhere shows why the delay matters. Every outer cell neighbours the middle one, so today the outer cells become 1 and the middle becomes (8 - 8) / 8 = 0. If row 1 were written back as soon as it was smoothed, the first cell of row 2 would read 1, 1 and 0 from it instead of the 8, and would end at 0.25. With the delay, row 1 is replaced only after row 2 has been computed, and the outer cells stay at 1.

An empty grid also needs a line of its own. Today zero columns or rows simply mean that nothing is smoothed, but `SmoothRow` always writes column 0, so `SmoothRent` has to return before the loop in that case. For any other grid, the function writes the same `cols * rows` entries of the buffer as now. I assume both vectors hold exactly that many entries, which the present copy already depends on in effect.

A test should compare rents for exact equality, not within a tolerance, against a plain version of the nine-cell sum with wrapped indices. It should use uneven values such as 0.1 and -0.7, so that a changed order of addition shows up. Grids of one, two, three and more columns and rows, in combination, cover the edge calls and the delayed write-back, and several smoothings in a row would reveal any row that was overwritten too early. I do not expect existing checks on smoothed values to need a change.

@@ -12,9 +12,44 @@
 // every budget, entry rent and mean derived from the rents, stays finite.
 constexpr double kRentLimit = 1e307;
 
+// The smoothed rent of the cell in column x of the row `mid`: the mean of its
+// eight neighbours, which stand in the columns left, x and right of the three
+// rows. The order of the additions decides the last bits of the result, so
+// the edges and the interior of the grid share this one sum.
+inline double SmoothedRent(const double* up, const double* mid, const double* down, int left, int x, int right) {
+  // Nine cells in scan order, then the cell itself taken out again.
+  double sum = up[left];
+  sum += up[x];
+  sum += up[right];
+  sum += mid[left];
+  sum += mid[x];
+  sum += mid[right];
+  sum += down[left];
+  sum += down[x];
+  sum += down[right];
+  return (sum - mid[x]) / 8.0;
+}
+
 world::UserError RentOutOfRange(const std::string& what, const std::string& text) {
   return world::MissingValue(what + " '" + text + "' is out of range: rents must lie between " +
                              world::FloatToText(-kRentLimit) + " and " + world::FloatToText(kRentLimit));
+}
+
+// Smooths the row `mid` of at least one column into `out`. Only the first and
+// the last column wrap around; the loop between them tests no edge.
+void SmoothRow(const double* up, const double* mid, const double* down, double* out, int cols) {
+  const int last = cols - 1;
+  out[0] = SmoothedRent(up, mid, down, last, 0, last > 0 ? 1 : 0);
+  for (int x = 1; x < last; ++x) {
+    out[x] = SmoothedRent(up, mid, down, x - 1, x, x + 1);
+  }
+  if (last > 0) out[last] = SmoothedRent(up, mid, down, last - 1, last, 0);
+}
+
+// Copies the smoothed row y from the buffer over the old rents.
+void WriteBackRow(const double* buffer, double* rent, int y, int cols) {
+  const int start = y * cols;
+  std::copy_n(buffer + start, cols, rent + start);
 }
 
 }  // namespace
@@ -104,29 +139,25 @@
 void Simulation::SmoothRent() {
   auto& w = world;
   const int cols = w.GridCols, rows = w.GridRows;
-  const double* rent = w.Cells.Rent.data();
+  if (cols <= 0 || rows <= 0) return;
+  // One walk over the grid: a row is smoothed into the buffer and written
+  // back as soon as no row still to come reads its old rents, while both
+  // copies of it are likely to be in the cache.
+  double* rent = w.Cells.Rent.data();
   double* buffer = w.RentBuffer.data();
   for (int y = 0; y < rows; ++y) {
     const int up = (y == 0 ? rows - 1 : y - 1) * cols;
     const int mid = y * cols;
     const int down = (y == rows - 1 ? 0 : y + 1) * cols;
-    for (int x = 0; x < cols; ++x) {
-      const int left = x == 0 ? cols - 1 : x - 1;
-      const int right = x == cols - 1 ? 0 : x + 1;
-      // Nine cells in scan order, then the cell itself taken out again.
-      double sum = rent[up + left];
-      sum += rent[up + x];
-      sum += rent[up + right];
-      sum += rent[mid + left];
-      sum += rent[mid + x];
-      sum += rent[mid + right];
-      sum += rent[down + left];
-      sum += rent[down + x];
-      sum += rent[down + right];
-      buffer[mid + x] = (sum - rent[mid + x]) / 8.0;
-    }
+    SmoothRow(rent + up, rent + mid, rent + down, buffer + mid, cols);
+    // Row y was the last to read the old rents of row y - 1. Row 0 has to
+    // wait: the last row wraps around to it.
+    if (y >= 2) WriteBackRow(buffer, rent, y - 1, cols);
   }
-  std::copy(w.RentBuffer.begin(), w.RentBuffer.end(), w.Cells.Rent.begin());
+  // What the loop left: the first and the last row, the same one when the
+  // grid has a single row.
+  WriteBackRow(buffer, rent, 0, cols);
+  WriteBackRow(buffer, rent, rows - 1, cols);
 }
 
 }  // namespace simulation
